The transfer window lists its records in one fixed order, by futures serial with the highest first, and a click on a column heading changes nothing. Finding the largest amount or yesterday's transfers means reading the whole list. Let the user order the records by clicking a heading: ascending first, then descending, then back to the usual order. Amounts must order by value and times by clock time. Rows with nothing to compare belong at the end. A record that changes while the window is open must move to its right place, and the chosen order should still apply when the window is opened again.

ShowRecords is where the order of the records is decided today. It sorts the incoming list once with KeyAfter on SecuSerial, so the highest futures serial comes first, and it writes the rows in that order. The constructor gives the grid an onCustomDrawCell hook but no onHeaderClick hook. TreeList passes header clicks to its owner's hooks, so a click on a heading most likely has no effect in this window.

The most direct answer would be to call the grid's own SortRows from the hook. SortRows compares the column's text with case ignored, and that is wrong for two of the columns people are most likely to click. Ascending by text, an amount of "1000.00" comes before "900.00" because '1' is less than '9'. A time of five digits such as "90507", which FormatDateText returns without separators, comes after "10:00:00". So I want an ordering of my own that knows what each column holds.

The second question is whether to sort the TBankCash records or the rows in the grid. Sorting the records on a click means asking trans_ to report everything again, which makes a purely visual action depend on an object that FormClose destroys. The rows already contain every value that the comparison needs, including the record's key in the hidden column. I therefore lift the cells out of the model, sort them and write them back. The same routine then serves a click, a reload and a single changed record.

The choice itself needs somewhere to live. A new member would have to be kept in step with the mark drawn in the header. The model already stores a sort mark for each column and gives the marked column through SortedColumn, so I use the mark as the sole record of the choice. The layout functions of the grid keep sort marks by column name as well. FormClose already saves that layout and the constructor restores it, so the choice reaches the next opening without any new setting.

A click moves the heading from no mark to ascending, then to descending, then back to no mark. Clicking a different heading starts that one at ascending, because the old marks are cleared first. The third state matters, since otherwise a user who has sorted by bank could not get the familiar list back. Without a mark, the ordering falls through to the standard order: the futures serial descending through KeyAfter, then the key ascending. ShowRecords produces the same sequence, because its list arrives in key order and its sort is stable.

The standard order also settles ties in a chosen column. If equal cells merely kept their previous positions, the result of sorting by direction would depend on which headings had been clicked before. With an explicit tie-break, the same mark on the same records always gives the same list.

Amounts are compared as numbers through ParseNumber, which the file already uses for the amount field. Take three records with serials "00000003", "00000002" and "00000001" and amounts "50.00", "1000.00" and "900.00". Today the grid shows 50.00, 1000.00, 900.00 and stays that way. With the new lines the first click on the amount heading gives 50.00, 900.00, 1000.00, the second gives 1000.00, 900.00, 50.00, and the third returns to the serial order. An amount that is not a finite number counts as blank, because a NaN would break the strict ordering that the standard sort requires.

Times are reduced to digits and padded to six, so "09:05:07" and "90507" both become "090507", and a transfer at "10:00:00" follows them. For the date column I append the same digits to the date, so transfers of one day follow each other by time instead of falling back to the serial immediately. The time column on its own compares the time of day and ignores the date, which is what its heading says.

The two serial columns need some care too. When a serial consists of digits alone, I drop its leading zeros and compare the length before the text, so "99" comes before "100". This also works for serials too long for a double to hold exactly. A serial containing letters gets a length of 0 and is compared as text, so in ascending order such serials come before the numeric ones. The standard order keeps its plain KeyAfter comparison, because the list that users see without a mark must not change.

Rows with a blank cell in the chosen column go to the end in both directions. If the direction reversed them as well, a descending sort could open with a block of empty cells, which helps nobody. So the blank test comes before the direction is applied, and blank rows follow the standard order among themselves.

UpdateRecordRow needs the most attention. It finds the row by key and rewrites its cells in place, which is enough while the position depends on the serial alone. Once the list is ordered by state, a new state may belong elsewhere, so the rows are ordered again after the write, but only when a mark is set. Without a mark the row stays where FindTreeListNode found it, exactly as now. If no row is found, nothing is written or moved.

Moving rows also threatens the user's selection. The rewrite clears and refills the model, so a selection held by row number would be lost or land on another transfer. SaveSpot and RestoreSpot keep the focused and selected rows by key, so I put them around both a click and an update of an ordered list. In UpdateRecordRow the spot has to be taken before BeginUpdate, because the rebuild comes with the outermost EndUpdate. The ordering routine also returns early when the rows are already in place, so an update that moves nothing avoids the refill.

The ordering finds several columns by name, and those names are at present written out where the columns are made and again where the rows are filled. A spelling that differed in one place would make ColumnByName return -1 and the ordering would index a cell that does not exist. I give the six names that the ordering uses a constant each and use these in the constructor, FillRecordRow and UpdateRecordRow. The strings stay as they are, so saved layouts still match.

Tests should call onHeaderClick with the index of the amount column three times and check the row order after each call, using amounts whose text order differs from their numeric order. Further cases are a blank amount in both directions, a five-digit time against a six-digit one, and a tie resolved by serial. One test should change the state of a record while the list is ordered by state and check both its new position and that the focus stays on the same key. Another should set a mark, close the form, open a new one and expect the same order. The existing expectations for an unmarked grid should hold unchanged, since ShowRecords consults the mark only after its usual sort.

@@ -4,12 +4,19 @@
  * OnShow connects its callbacks and loads what has arrived by then. Later packages enter through
  * ReceivePackage and come back through those callbacks. FormClose destroys trans_, and the methods
  * that need it test for null first, so a closed form ignores late replies and clicks.
+ *
+ * A click on a column heading orders the records. The grid's sort mark is the only memory of that
+ * choice: reloads and single updates follow it, and the layout file carries it to the next opening.
  */
 #include "orderclient/windows/bank_transfer_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orderclient/engine/links.h"
 #include "orderclient/engine/order_work.h"
@@ -25,18 +32,129 @@
 constexpr const char* kBalanceTitle = "可转资金查询：";
 constexpr plat::COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// The columns that the ordering of the records knows by name.
+constexpr const char* kSecuSerialColumn = "dxSecuser";
+constexpr const char* kBankSerialColumn = "dxBankser";
+constexpr const char* kMoneyColumn = "dxMoney";
+constexpr const char* kDateColumn = "dxDate";
+constexpr const char* kTimeColumn = "dxTime";
+constexpr const char* kRecordKeyColumn = "dxKey";
+
+// A grid row lifted out of the model to be ordered. The chosen column is compared by number first
+// and then by text; blank marks a row with nothing to compare there.
+struct TransferRow {
+  std::vector<std::string> cells;
+  std::string serial, key;
+  bool blank = true;
+  double number = 0;
+  std::string text;
+};
+
+// "09:05:07" gives "090507", and so does "90507", which FormatDateText leaves without separators.
+std::string ClockDigits(const std::string& text) {
+  std::string digits = TrimText(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  if (!digits.empty() && digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  return digits;
+}
+
+// Fills in what the row is compared by when the records are ordered by this column.
+void ReadSortValue(const plat::TreeListModel& m, int column, TransferRow& row) {
+  const std::string text = TrimText(row.cells[column]);
+  row.blank = text.empty();
+  if (row.blank) return;
+  const std::string& name = m.Column(column).name;
+  if (name == kMoneyColumn) {
+    double v = 0;
+    row.blank = !ParseNumber(text, v) || !std::isfinite(v);
+    if (!row.blank) row.number = v;
+  } else if (name == kSecuSerialColumn || name == kBankSerialColumn) {
+    row.text = text;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+      // Without leading zeros the longer serial is the greater one: "99" comes before "100".
+      row.text = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+      row.number = static_cast<double>(row.text.size());
+    }
+  } else if (name == kDateColumn) {
+    // Transfers of one day follow each other by their time.
+    row.text = text + ' ' + ClockDigits(row.cells[m.ColumnByName(kTimeColumn)]);
+  } else if (name == kTimeColumn) {
+    row.text = ClockDigits(text);
+  } else {
+    row.text = text;
+  }
+}
+
+// Whether row a is listed before row b. Blank rows come last in both directions. Equal rows, and
+// all rows when no column is chosen, take the standard order: futures serial descending, then key.
+bool RowBefore(const TransferRow& a, const TransferRow& b, plat::SortMark order) {
+  if (a.blank != b.blank) return b.blank;
+  if (!a.blank) {
+    const bool descending = order == plat::SortMark::Descending;
+    const TransferRow& low = descending ? b : a;
+    const TransferRow& high = descending ? a : b;
+    if (low.number != high.number) return low.number < high.number;
+    if (KeyAfter(high.text, low.text)) return true;
+    if (KeyAfter(low.text, high.text)) return false;
+  }
+  if (KeyAfter(a.serial, b.serial)) return true;
+  if (KeyAfter(b.serial, a.serial)) return false;
+  return a.key < b.key;
+}
+
+// Puts the rows into the order that the grid's sort mark asks for. It works on the cells alone and
+// leaves the model untouched when every row is in its place already.
+void OrderRows(plat::TreeListModel& m) {
+  const int column = m.SortedColumn();
+  const plat::SortMark order = column < 0 ? plat::SortMark::None : m.SortMarkOf(column);
+  const int serial = m.ColumnByName(kSecuSerialColumn), key = m.ColumnByName(kRecordKeyColumn);
+  std::vector<TransferRow> rows(m.RowCount());
+  for (int r = 0; r < m.RowCount(); ++r) {
+    TransferRow& row = rows[r];
+    row.cells.reserve(m.ColumnCount());
+    for (int c = 0; c < m.ColumnCount(); ++c) row.cells.push_back(m.Cell(r, c));
+    row.serial = row.cells[serial];
+    row.key = row.cells[key];
+    if (column >= 0) ReadSortValue(m, column, row);
+  }
+  const auto before = [order](const TransferRow& a, const TransferRow& b) { return RowBefore(a, b, order); };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
+  m.BeginUpdate();
+  m.Clear();
+  for (TransferRow& row : rows) m.AddRow(std::move(row.cells));
+  m.EndUpdate();
+}
+
+// Repeated clicks on one heading go from ascending to descending to the standard order.
+void HeadingClicked(plat::TreeList& grid, int column) {
+  if (column < 0 || column >= grid.ColumnCount()) return;
+  plat::SortMark next = plat::SortMark::None;
+  if (grid.Column(column).sort == plat::SortMark::None)
+    next = plat::SortMark::Ascending;
+  else if (grid.Column(column).sort == plat::SortMark::Ascending)
+    next = plat::SortMark::Descending;
+  // The selection is kept by key, as the rows are about to move.
+  const GridSpot spot = SaveSpot(grid);
+  grid.ClearSortMarks();
+  if (next != plat::SortMark::None) grid.SetSortMark(column, next);
+  OrderRows(grid.Model());
+  RestoreSpot(grid, spot);
+}
+
 }  // namespace
 
 TfrmBank::TfrmBank(ListEngine& engine, ListHost& host, BankTransferLink& link)
     : TFatherForm(engine, host, "frmBank", "银期转帐"), link_(link), grid_(std::make_unique<plat::TreeList>()) {
   AddColumns(*grid_,
-             {{"dxSecuser", "期货流水"}, {"dxBankser", "银行流水"}, {"dxDirect", "转帐方向"}, {"dxState", "转帐状态"},
-              {"dxMoney", "转帐金额"}, {"dxUserNo", "资金帐号"}, {"dxBankId", "转帐银行"}, {"dxBankNo", "银行帐号"},
-              {"dxMsg", "反馈信息"}, {"dxDate", "转帐日期"}, {"dxTime", "转账时间"}, {"dxOrganiger", "发起方"},
-              {"dxDeviceId", "转帐设备"}, {"dxPersonName", "客户姓名"}, {"dxKey", "关键字"}, {"dxSecuId", "营业部"}},
-             "dxKey");
+             {{kSecuSerialColumn, "期货流水"}, {kBankSerialColumn, "银行流水"}, {"dxDirect", "转帐方向"},
+              {"dxState", "转帐状态"}, {kMoneyColumn, "转帐金额"}, {"dxUserNo", "资金帐号"}, {"dxBankId", "转帐银行"},
+              {"dxBankNo", "银行帐号"}, {"dxMsg", "反馈信息"}, {kDateColumn, "转帐日期"}, {kTimeColumn, "转账时间"},
+              {"dxOrganiger", "发起方"}, {"dxDeviceId", "转帐设备"}, {"dxPersonName", "客户姓名"},
+              {kRecordKeyColumn, "关键字"}, {"dxSecuId", "营业部"}},
+             kRecordKeyColumn);
   // The hidden column holds the record's key, by which UpdateRecordRow finds the row again.
-  const int key = grid_->ColumnByName("dxKey");
+  const int key = grid_->ColumnByName(kRecordKeyColumn);
   grid_->SetColumnTag(key, 1000);
   grid_->SetColumnVisible(key, false);
   for (int c = 0; c < grid_->ColumnCount(); ++c) grid_->SetColumnWidth(c, 75);
@@ -44,8 +162,10 @@
     if (d.selected || d.column != grid_->ColumnByName("dxOrganiger")) return;
     d.text = grid_->Cell(d.row, d.column) == "银行" ? kRed : kBlue;
   };
+  grid_->onHeaderClick = [this](int column) { HeadingClicked(*grid_, column); };
   // Comes after the columns and their default widths exist, so that a saved layout can replace
-  // them. FormClose saves under the same two names.
+  // them. FormClose saves under the same two names. A sort mark that comes with the layout takes
+  // effect when ShowRecords fills the grid.
   RestoreLayout(*grid_, "dxTreeList", "Bank");
   trans_ = std::make_unique<TBankTrans>(link_);
   // The sink captures this form, so it has to be cleared before the form goes away.
@@ -82,6 +202,7 @@
 void TfrmBank::FormClose() {
   if (!trans_) return;
   link_.SetFailedSink(nullptr);
+  // The sort mark is part of the layout, so the next opening lists the records in this order.
   SaveLayout(*grid_, "dxTreeList", "Bank");
   host_.SetDownPanelVisible(true);
   // The stored accounts and records go with trans_. The constructor is what creates it, so showing
@@ -236,21 +357,21 @@
 void TfrmBank::FillRecordRow(int row, const TBankCash& r) {
   plat::TreeListModel& m = grid_->Model();
   auto set = [&](const char* column, std::string text) { m.SetCell(row, m.ColumnByName(column), std::move(text)); };
-  set("dxSecuser", r.SecuSerial);
-  set("dxBankser", r.BankSerial);
+  set(kSecuSerialColumn, r.SecuSerial);
+  set(kBankSerialColumn, r.BankSerial);
   set("dxDirect", TBankTrans::TableText(BankTextKind::Direct, r.TransCode));
   set("dxState", TBankTrans::TableText(BankTextKind::State, r.State));
-  set("dxMoney", r.Money);
+  set(kMoneyColumn, r.Money);
   set("dxUserNo", r.UserNo);
   set("dxBankId", TBankTrans::TableText(BankTextKind::BankId, r.BankId));
   set("dxBankNo", r.BankAccount);
   set("dxMsg", trans_ ? trans_->ErrorText(r.BankId, r.BankReturn) : r.BankReturn);
-  set("dxDate", FormatDateText(r.Date, '-'));
-  set("dxTime", FormatDateText(r.Time, ':'));
+  set(kDateColumn, FormatDateText(r.Date, '-'));
+  set(kTimeColumn, FormatDateText(r.Time, ':'));
   set("dxOrganiger", TBankTrans::TableText(BankTextKind::Organiger, r.Organiger));
   set("dxDeviceId", TBankTrans::TableText(BankTextKind::DeviceId, r.DeviceId));
   set("dxPersonName", r.PersonName);
-  set("dxKey", r.Key);
+  set(kRecordKeyColumn, r.Key);
   set("dxSecuId", r.Branch);
 }
 
@@ -264,6 +385,8 @@
   m.BeginUpdate();
   m.Clear();
   for (const TBankCash* r : list) FillRecordRow(m.AddRow(), *r);
+  // The rows now stand in the standard order; a column chosen by the user overrides it.
+  if (m.SortedColumn() >= 0) OrderRows(m);
   m.EndUpdate();
 }
 
@@ -276,12 +399,21 @@
 void TfrmBank::UpdateRecordRow(const TBankCash& record) {
   std::lock_guard lock(engine_.DataLock());
   plat::TreeListModel& m = grid_->Model();
+  const bool ordered = m.SortedColumn() >= 0;
+  // Taken before the update begins, as the rows can move and the view is rebuilt at its end.
+  GridSpot spot;
+  if (ordered) spot = SaveSpot(*grid_);
   m.BeginUpdate();
   // The search goes by key and not by position, so a changed state reaches its row wherever
   // sorting has put it.
-  const int row = FindTreeListNode(m, m.ColumnByName("dxKey"), false, true, record.Key);
-  if (row >= 0) FillRecordRow(row, record);
+  const int row = FindTreeListNode(m, m.ColumnByName(kRecordKeyColumn), false, true, record.Key);
+  if (row >= 0) {
+    FillRecordRow(row, record);
+    // The new texts can belong elsewhere in the order that the user chose.
+    if (ordered) OrderRows(m);
+  }
   m.EndUpdate();
+  if (ordered) RestoreSpot(*grid_, spot);
 }
 
 }  // namespace corvord
